The Shift-drag and floor-press figures of the paint benchmark do not reliably time the gestures they name. Items are placed at random, so one can lie under the point where the drag starts or the floor is pressed, and a different gesture is then timed. Rounds after the first also start with whatever the previous round left selected, and the synthetic moves name a changed button, which real moves do not. Both press points should always be bare floor, every timed round should start with nothing selected, and moves should look like real ones. The printed text should stay the same.

The benchmark prints two kinds of gesture figure: the cost of a move during a Shift-drag that draws a rubber band, and the cost of a press on the floor. Both depend on what lies under the pointer when the button goes down. The drag presses at (5, 5) and the floor press is at (710, 400), and both points are written as literals where the events are made.

Nothing in the placement keeps items away from those points. The left position is drawn from 0 to 650 and the top from 0 to 350, and the two ranges know nothing of where the gestures press. An item at left 0 and top 0 covers (5, 5) as soon as its picture is more than five pixels wide and high. A press there on a visible pixel belongs to the item, so the following moves no longer time a rubber band.

The floor press has the same weakness. Take a picture of 90 by 90 placed at left 650 and top 340, both allowed values. Its box spans x 650 to 739 and y 340 to 429, so (710, 400) falls well inside it, probably on a drawn pixel. Today that item stays where it is and the figure labelled as a press on the floor times a press on an item.

The chance is not negligible for the large run. There are 651 times 351 possible positions, which is 228,501, and 36 of them have both left and top between 0 and 5. Over 5,000 items that gives about 0.8 expected items whose box covers (5, 5). The seed is fixed at 7, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed can give a clean layout with one standard library and a blocked one with another.

I considered searching for a free point near each press position instead. `StageItem::within` could tell me whether an item is hit. However, a moved start point changes the rectangle that the band sweeps, so the workload would depend on the layout, and the search needs an answer for the case where no free point is found. Keeping the points fixed and the items away from them avoids both problems.

So I put the two points into constants, `kDragStart` and `kFloorPress`, and let one helper, `placedItem`, make every item. It sets the picture and its size, then draws left and top until the box contains neither point. For the 90 by 90 example, the position (650, 340) is rejected and another pair is drawn. An item at (0, 0) is rejected in the same way because of (5, 5).

I test the whole box rather than the visible pixels. A selected item also answers on its frame, which runs along the outermost pixels of the box, so a test on the picture alone would leave a gap once something is selected. The box test is slightly stricter than needed for unselected items, but it rejects very few positions, and the loop practically always ends after one or two draws.

The helper draws the picture first, then left, then top, which is the order both loops use now. The sequence of random numbers therefore stays as it is until a position is rejected, and from then on the later items differ. That can shift the full-paint layout slightly, but both halves of that ratio use the same items, so the comparison remains fair. The first loop still asks for pictures without a number, and the 5,000-item loop still passes its index.

The second problem is the state between rounds. Selection is cleared once, before the 300-item run, and `shiftDrag` then does five rounds without clearing it again. Round one starts with nothing selected, while rounds two to five start with what the previous drag left, which is probably most of the items under the band. The result is the third of five sorted values, so it may well come from a round that began with a large selection and extra frames to paint.

Clearing the selection at the start of each round makes the five values comparable. I do it in a small lambda, `deselectAll`, called before the press and before the timer starts, so it costs nothing in the figure. Setting `selected` directly is what the benchmark already does, and `repaint` renders the whole canvas anyway. The single clearing after the resize to 300 items then has no purpose of its own, because the first round does the same work.

The floor presses use the same lambda. Today the first of the 20 presses meets the selection left by the last drag, while the others probably find none, since a plain press on the floor normally clears it. With the clearing done before each timer starts, all 20 samples time the same thing. The reported value is the middle of the sorted list, so I expect it to change little, but it no longer relies on the first sample being discarded as an outlier.

The third problem is in the events. `send` passes `Qt::LeftButton` as the changed button for every type, moves included. In Qt a move event has `Qt::NoButton` there and reports the pressed buttons only through `buttons()`. I make `send` choose the button from the event type and keep `held` as it is, so a move carries `NoButton` together with a held left button. The canvas has to handle exactly that in real use, so this cannot ask anything new of it.

The floor press builds its two events by hand only because `send` fixes the Shift modifier. Once the modifiers are a parameter, the press and release can go through `send` with `Qt::NoModifier`, and the point appears in one constant instead of four literals. That matters for correctness as well: the placement rule protects `kFloorPress`, so the event must use that same value. The timed section still covers making the press event and delivering it, and the release stays outside it.

The drag path itself does not change. Move `i` goes to `kDragStart + QPoint(i * 6, i * 3)`, so move 1 is at (11, 8) and move 100 at (605, 305), the same positions as now. The counts and the printed messages also stay the same, so old and new output can be read side by side. Figures may still move where a run used to start on an item or with a selection, and that is the intended correction.

This is a program run by hand, so I would check it by running it rather than by adding a test. What is worth confirming is that no item box contains either point after each placement loop, and that no item is selected when each round presses. Both follow directly from the loop condition in `placedItem` and from `deselectAll` running immediately before the press or its timer.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int kItems = 500;
 constexpr int kRounds = 50;
+// Where the timed gestures press the stage: the Shift-drag starts at the first, the plain press
+// is at the second. Both have to be bare floor: a press on an item is another gesture.
+constexpr QPoint kDragStart(5, 5);
+constexpr QPoint kFloorPress(710, 400);
 
 // A picture of its own for item `n` (its number in the grey of its fill), so no two items
 // share pixels, as in a plot of many bands' gear.
@@ -29,6 +33,22 @@
     g.setBrush(QColor(80 + n % 100, 90 + n / 100 % 100, 100 + n / 10000));
     g.drawEllipse(1, 1, w - 3, h - 3);
     return Picture(img, 1);
+}
+
+// An item with a picture of its own (see itemPicture) somewhere on the stage. A place where its
+// box covers a point the gestures press is drawn again, so the floor stays bare there; the whole
+// box counts, since a selected item is hit on its frame too.
+InstrumentPtr placedItem(std::mt19937 &rng, int n = 0) {
+    std::uniform_int_distribution<int> x(0, 650), y(0, 350);
+    auto it = std::make_shared<StageItem>();
+    it->p = itemPicture(rng, n);
+    it->width = it->p.width();
+    it->height = it->p.height();
+    do {
+        it->left = x(rng);
+        it->top = y(rng);
+    } while (it->box().contains(kDragStart) || it->box().contains(kFloorPress));
+    return it;
 }
 
 double millisPerRound(const std::function<void()> &paint) {
@@ -46,14 +66,8 @@
     installHooks();
     StageWindow &w = StageWindow::instance(Document::open());
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> x(0, 650), y(0, 350);
     for (int i = 0; i < kItems; ++i) {
-        auto it = std::make_shared<StageItem>();
-        it->p = itemPicture(rng);
-        it->width = it->p.width();
-        it->height = it->p.height();
-        it->left = x(rng);
-        it->top = y(rng);
+        const InstrumentPtr it = placedItem(rng);
         it->selected = i % 10 == 0;
         Plot::current().items.push_back(it);
     }
@@ -87,11 +101,15 @@
     // A Shift-drag (rubber band) over 300 items, then over 5,000 items each with a picture of its
     // own: one move event with the repaint it asks for; and one press on the floor.
     Plot::current().items.resize(300);
-    for (const InstrumentPtr &it : Plot::current().items)
-        it->selected = false;
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), w.stageCanvas->mapToGlobal(QPointF(p)), Qt::LeftButton, held,
-                      Qt::ShiftModifier);
+    // Every timed round starts with nothing selected, whatever the round before it left.
+    auto deselectAll = [] {
+        for (const InstrumentPtr &it : Plot::current().items)
+            it->selected = false;
+    };
+    // A mouse event as the window system sends it: a move changes no button, it only has some held.
+    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(p), w.stageCanvas->mapToGlobal(QPointF(p)), button, held, keys);
         QApplication::sendEvent(w.stageCanvas, &e);
     };
     QImage screen(w.stageCanvas->size(), QImage::Format_RGB32);
@@ -103,15 +121,18 @@
     auto shiftDrag = [&] {
         std::vector<double> moves;
         for (int round = 0; round < 5; ++round) {
-            send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+            deselectAll();
+            send(QEvent::MouseButtonPress, kDragStart, Qt::LeftButton, Qt::ShiftModifier);
             QElapsedTimer t;
             t.start();
             for (int i = 1; i <= kMoves; ++i) {
-                send(QEvent::MouseMove, {5 + i * 6, 5 + i * 3}, Qt::LeftButton);
+                send(QEvent::MouseMove, kDragStart + QPoint(i * 6, i * 3), Qt::LeftButton,
+                     Qt::ShiftModifier);
                 repaint();
             }
             moves.push_back(double(t.nsecsElapsed()) / 1e6 / kMoves);
-            send(QEvent::MouseButtonRelease, {5 + kMoves * 6, 5 + kMoves * 3}, Qt::NoButton);
+            send(QEvent::MouseButtonRelease, kDragStart + QPoint(kMoves * 6, kMoves * 3), Qt::NoButton,
+                 Qt::ShiftModifier);
         }
         std::sort(moves.begin(), moves.end());
         return moves[moves.size() / 2];
@@ -119,17 +140,12 @@
     const double move300 = shiftDrag();
     std::vector<double> presses;
     for (int i = 0; i < 20; ++i) {
+        deselectAll();
         QElapsedTimer t;
         t.start();
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(710, 400),
-                      w.stageCanvas->mapToGlobal(QPointF(710, 400)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w.stageCanvas, &e);
+        send(QEvent::MouseButtonPress, kFloorPress, Qt::LeftButton, Qt::NoModifier);
         presses.push_back(double(t.nsecsElapsed()) / 1e6);
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(710, 400),
-                      w.stageCanvas->mapToGlobal(QPointF(710, 400)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w.stageCanvas, &r);
+        send(QEvent::MouseButtonRelease, kFloorPress, Qt::NoButton, Qt::NoModifier);
     }
     std::sort(presses.begin(), presses.end());
     std::printf(
@@ -138,15 +154,8 @@
         move300, kMoves, presses[presses.size() / 2]);
 
     Plot::current().items.clear();
-    for (int i = 0; i < 5000; ++i) {
-        auto it = std::make_shared<StageItem>();
-        it->p = itemPicture(rng, i);
-        it->width = it->p.width();
-        it->height = it->p.height();
-        it->left = x(rng);
-        it->top = y(rng);
-        Plot::current().items.push_back(it);
-    }
+    for (int i = 0; i < 5000; ++i)
+        Plot::current().items.push_back(placedItem(rng, i));
     repaint(); // the first paint makes each picture's see-through form once
     std::printf("Shift-drag over 5,000 items, each picture distinct: %.3f ms a move event with its repaint "
                 "(median of 5 x %d; goal <= 4 ms)\n",
